Several mistakes in the demo's text files go through without an entry in `errors()`, so a translator sees a wrong or missing text and no reason for it. Report these: a text folder with no .txt file in it, a line outside the comments that is not valid UTF-8, a language or "at" given twice in one block, and a path given twice with the same "left" or "width" in the factors. A factor line with "inf" or "nan" should be rejected like any other bad number. Apart from those rejected lines, the table should hold what it holds today.

The header describes `errors()` as what was wrong with the files, and whoever edits the texts has to rely on that list. I find five mistakes that the reading code accepts silently. They have one cause: each step takes what it gets from Qt, or what it puts into a container, without checking for the case where something has been lost.

The worst one is in `readTexts`. A block ends only at an empty line, and each language goes into a `QHash` with `block.insert`, which overwrites an existing key. The comment above even says that a language given twice keeps its later text. If somebody forgets the blank line between two blocks, the second block overwrites the first, and nobody is told.

Take twelve lines in a file named t, without a blank line: fr, en, nl, de, it and es for "Oui", then the same six languages for "Non". Under the present lines the block ends up with six keys, all from the second half, and it is passed to `add` with the place t:1. The text for "Oui" is gone and nothing in this loop reports it. With the new lines, line 7 gives `t:7: "fr" already stands at t:1`, and lines 8 to 12 give the matching messages for the other five languages.

I considered starting a new block when a language comes back, because that would rescue the first text. But it would be a guess. An `en` that is repeated by mistake inside one block would then split that block into two incomplete ones, and an "at" line may stand before or after the French text. The format says that an empty line ends a block, so I keep that rule, keep the later text, and only report the repeat.

For the message I want both places, since the missing blank line lies somewhere between them. The block itself holds no line indexes, and it is also what `add` receives, so I do not change its type. A second hash, `seenAt`, maps each key to the index of the line where it last stood. It has to be cleared together with the block, otherwise the `fr` of every following block would count as a repeat. A key that stands three times gives two messages, each pointing to the occurrence just before it.

The second gap is the encoding. `QString::fromUtf8` does not fail on invalid bytes; it puts U+FFFD in their place. If a file is saved as Latin-1, the line `es: Español` has the single byte 0xF1 for the ñ, and the present code stores "Espa", the replacement character and "ol" as a proper Spanish text. When the same happens to a French text, the lookup for the real label no longer matches it.

I check for the replacement character on each line instead of running a decoder with an error flag over the whole file. The flag would only say that the file is bad somewhere, whereas the line check gives a place such as t:6. The price is that a file which really contains U+FFFD is also reported, but that character has no use in a label. In `readTexts` the check stands after the skipping of comments, so a damaged comment stays harmless. The line is still read as before, because the other languages of its block may be fine.

The third gap is in `fromFolder`. `entryList` returns an empty list for a folder that does not exist, just as it does for a folder without any .txt file. The loop then never runs, and the caller gets an empty table with an empty error list. The main program passes `wishes.textFolder` here, which is probably a path that a user types, so a typing mistake is the likely case. With the path `/tmp/textz`, the new code records `/tmp/textz: no .txt file there`.

I test the list of names and not `folder.exists()`, because both situations leave the table equally empty and deserve the same answer. The list moves into a local variable for that, with the same filter and the same name order. The built-in texts come through the same function, with the resource folder as the path, and they do have files, so they get no new entry from this check.

The last two gaps are in `readFactors`. `toDouble` accepts "nan" and "inf" and sets its flag to true for them. The line `Main.Ok width 1 1.2 nan 1.3 1` has seven fields, so today it is pushed to `factors_` with a NaN as the third value. A left or width multiplied by that is no usable number. With `std::isfinite` after the parse, `isGood` becomes false at that value, the loop stops, and the line gets the existing message about a path, "left" or "width", and five factors. This is the one case where the table's contents change.

The same path with the same kind on two lines is the counterpart of the repeated language. Suppose line 3 of factors.txt is `Main.Ok width 1 1.2 1.1 1.3 1` and line 9 is `MAIN.OK width 1 1.4 1.1 1.3 1`. Both go into the vector today, and which of them wins depends on the code that applies them. The new code reports `factors.txt:9: "MAIN.OK width" already stands at factors.txt:3`. I keep both entries, so that whoever reads `factors()` gets the same sequence as before.

To compare them I reuse `key`, which upper-cases the path and appends the kind. The texts already ignore case in paths, so two spellings of one control should count as one here too. A "left" line and a "width" line for the same path have different keys and do not disturb each other. Only good lines are noted, because a rejected line puts nothing in the table that a later one could repeat. The two readers share the small helper `noteLine`, which stores the index and returns the earlier one, or -1.

None of the existing messages changes its wording, and a file that is free of these mistakes produces the same errors as before. An existing test expects `builtIn().errors()` to be empty, which now also guards the shipped files against the new cases. They probably contain none of them, but that run is the one to check first.

New tests should pin the twelve-line example with its six messages and show that "Non" can still be found, and that two blocks with a blank line between them give no message. For the encoding, one text line with the byte 0xF1 should be reported, while the same byte in a comment should not. For the factors, "nan" and "inf" should leave `factors()` empty, a repeat in another letter case should be reported with both entries kept, and "left" next to "width" should pass. An empty temporary folder and a missing one should each give one error.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
 #include <utility>
 
 // The files are linked into a static library, where nothing else refers to them.
@@ -32,6 +33,20 @@
   return u"%1:%2"_s.arg(file).arg(line + 1);
 }
 
+// QString::fromUtf8() does not fail on bytes that are not UTF-8, but puts this character in their
+// place. No label has a use for it, so it always means a file in another encoding.
+bool hasBadBytes(const QString& line) {
+  return line.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Notes that `what` stands on this line. Returns the index of the line where it stood last before,
+// or -1 if this is the first time.
+qsizetype noteLine(QHash<QString, qsizetype>& seenAt, const QString& what, qsizetype line) {
+  const qsizetype before = seenAt.value(what, -1);
+  seenAt.insert(what, line);
+  return before;
+}
+
 }  // namespace
 
 TextTable TextTable::builtIn() {
@@ -39,11 +54,17 @@
   return fromFolder(u":/texts"_s);
 }
 
-// Files are read in name order. An unreadable file is recorded and the rest are still read.
+// Files are read in name order. An unreadable file is recorded and the rest are still read. A
+// folder that does not exist lists no files, just like an empty one. Both are recorded, since the
+// table would otherwise be empty for no visible reason.
 TextTable TextTable::fromFolder(const QString& path) {
   TextTable table;
   const QDir folder(path);
-  for (const QString& name : folder.entryList({u"*.txt"_s}, QDir::Files, QDir::Name)) {
+  const QStringList names = folder.entryList({u"*.txt"_s}, QDir::Files, QDir::Name);
+  if (names.isEmpty()) {
+    table.errors_ += path + u": no .txt file there"_s;
+  }
+  for (const QString& name : names) {
     QFile file(folder.filePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
       table.errors_ += name + u": cannot be read"_s;
@@ -60,10 +81,14 @@
 // without ending a block. The loop goes one step past the last line with an empty line, so a final
 // block without a blank line after it is still added. begin is the first line of the block, for
 // messages. A line without ": " is reported, but the block goes on. A literal "\n" becomes a line
-// break, and a language given twice keeps its later text.
+// break. A language given twice keeps its later text and is reported, because that is also what
+// two blocks without an empty line between them look like. A line that is not UTF-8 is reported and
+// still read.
 void TextTable::readTexts(const QByteArray& file, const QString& name) {
   const QStringList lines = QString::fromUtf8(file).split(u'\n');
   QHash<QString, QString> block;
+  // Per key of the current block the line that it stands on.
+  QHash<QString, qsizetype> seenAt;
   qsizetype begin = 0;
   for (qsizetype i = 0; i <= lines.size(); ++i) {
     const QString line = i < lines.size() ? lines[i].trimmed() : QString();
@@ -73,18 +98,28 @@
     if (line.isEmpty()) {
       if (!block.isEmpty()) {
         add(std::exchange(block, {}), placeOf(name, begin));
+        seenAt.clear();
       }
       continue;
     }
     if (block.isEmpty()) {
       begin = i;
+    }
+    if (hasBadBytes(line)) {
+      errors_ += placeOf(name, i) + u": not UTF-8"_s;
     }
     const qsizetype colon = line.indexOf(u": "_s);
     if (colon < 0) {
       errors_ += placeOf(name, i) + u": no \"language: text\""_s;
       continue;
     }
-    block.insert(line.left(colon), line.mid(colon + 2).replace("\\n"_L1, "\n"_L1));
+    const QString code = line.left(colon);
+    const qsizetype before = noteLine(seenAt, code, i);
+    if (before >= 0) {
+      errors_ += placeOf(name, i) + u": \""_s + code + u"\" already stands at "_s +
+                 placeOf(name, before);
+    }
+    block.insert(code, line.mid(colon + 2).replace("\\n"_L1, "\n"_L1));
   }
 }
 
@@ -117,21 +152,34 @@
 }
 
 // Each line needs exactly seven fields: a path, "left" or "width", and five numbers, e.g. "path
-// width 1 1.2 1.1 1.3 1". The first number that fails to parse stops the loop and rejects the
-// line.
+// width 1 1.2 1.1 1.3 1". The first number that fails to parse or is not finite stops the loop and
+// rejects the line. A path that has its "left" or its "width" on two good lines is reported, and
+// both lines stay in the table. As for the texts, the case of the path does not matter.
 void TextTable::readFactors(const QByteArray& file, const QString& name) {
   const QStringList lines = QString::fromUtf8(file).split(u'\n');
+  // Per path and kind the line that they stand on.
+  QHash<QString, qsizetype> seenAt;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QStringList fields = lines[i].simplified().split(u' ', Qt::SkipEmptyParts);
     if (fields.isEmpty() || fields[0].startsWith(u'#')) {
       continue;
+    }
+    if (hasBadBytes(lines[i])) {
+      errors_ += placeOf(name, i) + u": not UTF-8"_s;
     }
     Factor factor{fields[0], fields.value(1) == "width"_L1, {}};
     bool isGood = fields.size() == 7 && (factor.isWidth || fields[1] == "left"_L1);
     for (std::size_t n = 0; isGood && n < factor.values.size(); ++n) {
       factor.values[n] = fields[static_cast<qsizetype>(n) + 2].toDouble(&isGood);
+      // toDouble() also takes "inf" and "nan", which give no position or width.
+      isGood = isGood && std::isfinite(factor.values[n]);
     }
     if (isGood) {
+      const qsizetype before = noteLine(seenAt, key(factor.path, fields[1]), i);
+      if (before >= 0) {
+        errors_ += placeOf(name, i) + u": \""_s + factor.path + u" "_s + fields[1] +
+                   u"\" already stands at "_s + placeOf(name, before);
+      }
       factors_.push_back(std::move(factor));
     } else {
       errors_ += placeOf(name, i) + u": not a path, \"left\" or \"width\", and five factors"_s;
